The InputScript tests leave much of playback unchecked. The one press they play finds no button, so nothing shows where a successful press lands or when it lifts. Touch actions are parsed but not played, the redirection of finger events is untested, and so are "finger" and "f".

Cover a press that finds its button, touches sent to a sink instead of engine::Input, and lines due by frame number. Also check the parsed values not yet looked at, a missing "x", error line numbers after a blank line, and that a missing button is reported once. Existing checks must stay.

The gap is widest in playback. The only press that goes through ScriptPlayer uses a finder that returns false, so it covers a failed lookup and nothing else. If a successful press went down at the wrong point, or never lifted, these tests would still pass. That matters because a press is how a script starts a game or picks a tower, and a headless run has nobody watching the screen to notice that a button was missed.

The parse test has a smaller gap of the same sort. It reads a touch line with x 375 and y 400, yet the only touch field it checks is the phase, "cancelled". The drag line carries "for":3, yet only the offset is checked. A parser that swapped x and y, or dropped the duration, would pass. No line in that script uses "finger" or "f", although InputScript.h documents both, the second being the form that recordings use.

I prefer to extend the existing script rather than write a second one. Giving the touch "finger":2 and the quit "f":3600 keeps five actions on the same lines, so the count of 5 and the line number 6 still hold. The new checks then expect finger 2, point (375, 400), duration 3 and frame 3600. The first press has neither an argument nor a frame, so it can also pin the defaults: hasArg is false and frame is -1.

For the successful press, the finder has to do two jobs. It writes a centre of (120, 90), which is well away from the screen centre of (375, 667), so a press that ignored the finder and used the middle of the screen would be caught. It also returns true only for GameManager.TowerBtnChoose with hasArg set and arg equal to 2. If the player lost the argument on the way, the lookup would fail, no touch would appear, and problems() would hold an entry.

The header says that a press lifts on the following frame, so over four frames at 60 a second I expect exactly two phases, Began and then Ended, both at (120, 90). The remaining two frames add nothing to the list, which also shows that the finger does not stay down. I read the touches through engine::Input rather than through a sink, because Input is what game code reads. This follows the way the drag test collects its phases.

The sink needs its own test, because its contract has two halves: the events arrive there, and they do not arrive in Input. I play three touch lines. Finger 3 begins at (10, 20) at time 0. At time 1 the same finger is cancelled at (30, 40), and a line without "finger" begins at (5, 6). After Before(0.0) the list holds one event, which shows that the later lines wait for their time. After Before(1.0) it holds all three in file order, and the last one belongs to finger 0, the documented default.

In both steps I call Input::BeginFrame and expect touchCount() to be 0. Without the BeginFrame call the check would prove little, since injected events only become the state of a frame there. The script spells the phase "cancelled" while the enum value is TouchPhase::Canceled, so the second event also pins that translation during playback. Comparing whole events needs an equality operator, and a defaulted one on a small local struct is enough, since engine::Color in Math.h already uses that form.

Frame numbers need two scripts, because a single one could pass for the wrong reason. The header says that a line with "f" is due at that frame instead of by "t". With "t":0 and "f":2, a player that still looked at the time would quit at once when now is 1.0. With "t":60 and "f":2, a player that demanded both would refuse to quit. I hold now at 1.0 in both and expect Before to return true at frame 1 and false at frame 2. A quit suits this best, because the return value shows directly whether it was due, so Input is not involved.

On the error side, the table already checks a touch without "y", and a touch without "x" is its natural partner: {"t":1,"touch":"began","y":1} should name field "x" on line 1. The second addition is a press without "t" that follows an empty line. The parse test shows that blank lines count when an action records its line, but no error case shows the same for the message. The new case expects s.jsonl:2, so an error that counted only non-blank lines would report 1 and fail.

The missing-button test calls Before at 0.0, 0.5 and 1.0, and checks problems() right after the press falls due. At that point it cannot tell a single report from one that repeats in each later frame. Another call at 0.75, before the size check, closes that hole: the count must still be 1, and Before must still return true. The text of the problem is something I leave unchecked, since the header promises only that it is reported, and I would be guessing at the wording.

Input is shared by the whole process, so test order matters once more tests read it. The press test and the sink test therefore both call Input::Reset() first, otherwise a finger left down elsewhere could show up in their counts. The comment at the top of the file says that the drag test resets Input, as if it were the only one, so it has to be reworded. The frame test and the missing-button test look only at what the player returns and at problems(), and need no reset.

These expectations rest on the documented behaviour of ScriptPlayer and the parser, so the program itself should need no change. The one worth confirming against the implementation is the lift on the very next frame, because the player also keeps a pressJustDown_ flag that probably serves that timing. I still prefer the exact pair of phases to a looser check that the touch ends at some point, since a press held for several frames would be a visible change for scripts.

@@ -2,7 +2,7 @@
  * Parses script text through the ParseScript helper and checks the actions or the error, then
  * plays parsed actions through ScriptPlayer with a hand-driven clock. Before runs ahead of
  * Input::BeginFrame in each frame, so that the touches it sends are visible when the test reads
- * them. Input is shared by the whole process, which is why the drag test resets it first.
+ * them. Input is shared by the whole process, which is why every test that reads it resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
         "{\"t\":1,\"press\":\"GameManager.GameStart\"}\n"
         "\n"
         "{\"t\":1.5,\"press\":\"GameManager.TowerBtnChoose\",\"arg\":2}\n"
-        "{\"t\":2,\"touch\":\"cancelled\",\"x\":375,\"y\":400}\n"
+        "{\"t\":2,\"touch\":\"cancelled\",\"x\":375,\"y\":400,\"finger\":2}\n"
         "{\"t\":2,\"drag\":[0,150],\"for\":3}\n"
-        "{\"t\":60,\"quit\":true}",
+        "{\"t\":60,\"f\":3600,\"quit\":true}",
         "s.jsonl", a, err))
         << err;
     // Stops the test here on a wrong count, since the checks below index into the list.
@@ -30,7 +30,14 @@
     EXPECT_TRUE(a[1].hasArg);
     EXPECT_EQ(a[1].arg, 2);
     EXPECT_EQ(a[2].phase, "cancelled");
+    EXPECT_EQ(a[2].point, engine::Vec2(375, 400));
+    EXPECT_EQ(a[2].finger, 2);
     EXPECT_EQ(a[3].offset, engine::Vec2(0, 150));
+    EXPECT_EQ(a[3].duration, 3.0);
+    // The first line gives neither "arg" nor "f", so both keep their defaults.
+    EXPECT_FALSE(a[0].hasArg);
+    EXPECT_EQ(a[0].frame, -1);
+    EXPECT_EQ(a[4].frame, 3600);
     EXPECT_EQ(a[4].kind, ScriptAction::Kind::Quit);
     EXPECT_EQ(a[4].line, 6);
 }
@@ -47,6 +54,8 @@
         {"{\"t\":1}\n", "s.jsonl:1: a line needs one of"},
         {"{\"t\":1,\"quit\":true}\n{\"t\":2,\"touch\":\"pressed\",\"x\":1,\"y\":1}", "s.jsonl:2: field \"touch\""},
         {"{\"t\":1,\"touch\":\"began\",\"x\":1}", "s.jsonl:1: field \"y\""},
+        {"{\"t\":1,\"touch\":\"began\",\"y\":1}", "s.jsonl:1: field \"x\""},
+        {"\n{\"press\":\"A.B\"}", "s.jsonl:2: field \"t\""},
         {"{\"t\":1,\"drag\":[1],\"for\":1}", "s.jsonl:1: field \"drag\""},
         {"{\"t\":3,\"quit\":true}\n{\"t\":2,\"quit\":true}", "s.jsonl:2: field \"t\" goes back"},
         {"{\"t\":1,,}", "s.jsonl:1:8: malformed JSON"},
@@ -58,6 +67,33 @@
         EXPECT_FALSE(ParseScript(c.text, "s.jsonl", a, err)) << c.text;
         EXPECT_NE(err.find(c.expected), std::string::npos) << err << "\nwanted: " << c.expected;
     }
+}
+
+// The finder accepts only the scripted handler and argument, and its centre is far from the middle
+// of the screen. The press goes down there and lifts on the following frame.
+TEST(InputScriptTest, PressGoesDownAtTheButtonAndLifts) {
+    using engine::Input;
+    using engine::TouchPhase;
+    Input::Reset();
+    std::vector<ScriptAction> a;
+    std::string err;
+    ASSERT_TRUE(ParseScript("{\"t\":0,\"press\":\"GameManager.TowerBtnChoose\",\"arg\":2}", "s", a, err)) << err;
+    ScriptPlayer p(a, {750, 1334}, [](const std::string& handler, bool hasArg, int arg, engine::Vec2& centre) {
+        centre = engine::Vec2(120, 90);
+        return handler == "GameManager.TowerBtnChoose" && hasArg && arg == 2;
+    });
+    std::vector<TouchPhase> phases;
+    double t = 0;
+    for (int frame = 0; frame < 4; ++frame, t += 1.0 / 60) {
+        p.Before(t);
+        Input::BeginFrame();
+        if (Input::touchCount() > 0) {
+            phases.push_back(Input::GetTouch(0).phase);
+            EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(120, 90)) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_TRUE(p.problems().empty());
 }
 
 // The centre of a 750 by 1334 screen is (375, 667), and the offset of 150 takes y to 817. At 60
@@ -90,6 +126,56 @@
                                                TouchPhase::Ended}));
 }
 
+// With a sink set, the touches go there in file order and Input sees none of them. The last line
+// names no finger and so uses finger 0.
+TEST(InputScriptTest, TouchSinkReceivesTouchesInsteadOfInput) {
+    using engine::Input;
+    using engine::TouchPhase;
+    struct Event {
+        int finger;
+        TouchPhase phase;
+        engine::Vec2 position;
+        bool operator==(const Event&) const = default;
+    };
+    Input::Reset();
+    std::vector<ScriptAction> a;
+    std::string err;
+    ASSERT_TRUE(ParseScript(
+        "{\"t\":0,\"touch\":\"began\",\"x\":10,\"y\":20,\"finger\":3}\n"
+        "{\"t\":1,\"touch\":\"cancelled\",\"x\":30,\"y\":40,\"finger\":3}\n"
+        "{\"t\":1,\"touch\":\"began\",\"x\":5,\"y\":6}",
+        "s", a, err))
+        << err;
+    ScriptPlayer p(a, {750, 1334}, nullptr);
+    std::vector<Event> events;
+    p.SetTouchSink([&events](int finger, TouchPhase phase, engine::Vec2 position) {
+        events.push_back(Event{finger, phase, position});
+    });
+    p.Before(0.0);
+    Input::BeginFrame();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Input::touchCount(), 0);
+    p.Before(1.0);
+    Input::BeginFrame();
+    EXPECT_TRUE(events == (std::vector<Event>{{3, TouchPhase::Began, engine::Vec2(10, 20)},
+                                              {3, TouchPhase::Canceled, engine::Vec2(30, 40)},
+                                              {0, TouchPhase::Began, engine::Vec2(5, 6)}}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// "f" replaces "t": a time already past does not bring the quit forward, and one still far ahead
+// does not hold it back.
+TEST(InputScriptTest, FrameNumberDecidesInsteadOfTime) {
+    for (const char* text : {"{\"t\":0,\"f\":2,\"quit\":true}", "{\"t\":60,\"f\":2,\"quit\":true}"}) {
+        std::vector<ScriptAction> a;
+        std::string err;
+        ASSERT_TRUE(ParseScript(text, "s", a, err)) << err;
+        ScriptPlayer p(a, {750, 1334}, nullptr);
+        EXPECT_TRUE(p.Before(1.0, 1)) << text;
+        EXPECT_FALSE(p.Before(1.0, 2)) << text;
+    }
+}
+
 TEST(InputScriptTest, QuitStopsAndMissingButtonIsReported) {
     std::vector<ScriptAction> a;
     std::string err;
@@ -98,6 +184,8 @@
     ScriptPlayer p(a, {750, 1334}, [](const std::string&, bool, int, engine::Vec2&) { return false; });
     EXPECT_TRUE(p.Before(0.0));
     EXPECT_TRUE(p.Before(0.5));
+    // A later frame must not report the same press again.
+    EXPECT_TRUE(p.Before(0.75));
     // A press that finds no button is noted as a problem but does not stop the run; only the quit
     // at 1.0 makes Before return false.
     EXPECT_EQ(p.problems().size(), 1u);
